The metadata check tests accept an Mlx row for an Mlx requirement but show no Mlx mismatch, and Safetensors has no acceptance check of its own next to PytorchBin for Candle. Cover both, so a wrong format-to-backend mapping is caught.

The acceptance checks take a PytorchBin row for Candle, alone and together with the matching repo format, and then an Mlx row for Mlx. The first gap is that Safetensors, the other format that loads with Candle, gets no direct check beside them. The second concerns Mlx: acceptance of a matching row does not show that a non-matching one is refused. A check that let an Mlx row satisfy any backend would still give "ok" for `{.backend = Backend::Mlx}`, and that assertion would keep passing. The neighbouring mismatch case pairs an expected Candle with a detected Gguf, so it does not help with Mlx either.

I add the Safetensors row to the acceptance checks in the same two forms as PytorchBin. The refusals go into the existing case table, because it compares whole messages and labels each failure. Separate assertions would repeat that machinery. Three pairs are enough: Mlx detected where Gguf is expected, Mlx detected where Candle is expected, and Gguf detected where Mlx is expected. The last one matters because accepting a format for the wrong backend can go wrong in one direction only.

For example, an Mlx row checked against the full requirements must give "expected backend Gguf but post-detection backend is Mlx.", followed by the sentence about the cap_pattern filter bug. A Gguf row checked against `{.backend = Backend::Mlx}` must give the same text with the two names exchanged. At present neither input appears among these backend cases. A Safetensors row required as Candle must give "ok", with or without `RepoFormat::Safetensors` named as well.

The full set can serve the first Mlx case because only the repo format is changed, so the other axes still fit. The two remaining cases require just a backend, which leaves no other axis to report. The Safetensors row keeps its Gguf-style quantisation, which is harmless because neither requirement names that axis. The code under test needs no change: its documented mapping and the existing wording already imply these results.

@@ -70,6 +70,12 @@
   EXPECT_EQ(outcome(torch, {.backend = Backend::Candle}), "ok");
   EXPECT_EQ(outcome(torch, {.backend = Backend::Candle, .repo_format = RepoFormat::PytorchBin}),
             "ok");
+  RefinedSpec safetensors = gguf_row();
+  safetensors.repo_format = RepoFormat::Safetensors;
+  EXPECT_EQ(outcome(safetensors, {.backend = Backend::Candle}), "ok");
+  EXPECT_EQ(
+      outcome(safetensors, {.backend = Backend::Candle, .repo_format = RepoFormat::Safetensors}),
+      "ok");
   RefinedSpec mlx = gguf_row();
   mlx.repo_format = RepoFormat::Mlx;
   EXPECT_EQ(outcome(mlx, {.backend = Backend::Mlx}), "ok");
@@ -117,6 +123,21 @@
        [](RefinedSpec&) {},
        {.backend = Backend::Candle},
        "expected backend Candle but post-detection backend is Gguf. This is a cap_pattern filter "
+       "bug — the cap floor let through a file with the wrong backend."},
+      // Mlx is a backend of its own: it stands in for neither Gguf nor Candle, and Gguf does not
+      // stand in for it.
+      {"mlx where gguf is expected", [](RefinedSpec& r) { r.repo_format = RepoFormat::Mlx; }, full,
+       "expected backend Gguf but post-detection backend is Mlx. This is a cap_pattern filter "
+       "bug — the cap floor let through a file with the wrong backend."},
+      {"mlx where candle is expected",
+       [](RefinedSpec& r) { r.repo_format = RepoFormat::Mlx; },
+       {.backend = Backend::Candle},
+       "expected backend Candle but post-detection backend is Mlx. This is a cap_pattern filter "
+       "bug — the cap floor let through a file with the wrong backend."},
+      {"gguf where mlx is expected",
+       [](RefinedSpec&) {},
+       {.backend = Backend::Mlx},
+       "expected backend Mlx but post-detection backend is Gguf. This is a cap_pattern filter "
        "bug — the cap floor let through a file with the wrong backend."},
       {"repo format absent",
        [](RefinedSpec& r) { r.repo_format.reset(); },
